Several spellcraft calculator tests pass even when the behaviour they describe is broken. The "stored again" check after an overcharge compares against an amount the item held all along. The clear test has one gem to empty and never confirms that a proc was stored first. The second delete only counts the remaining items, and the check that Done switches the omnicrafter plan off does not confirm that the plan was on. The damaged-item test bounds each control on one side and does not say which slot got a suggestion. These checks should fail when the calculator misbehaves; the calculator itself must not change.

The weakness here is in the tests' own logic. A check is only worth having if the opposite behaviour makes it fail, and several checks in these tests compare a value that is already in place before the call they are meant to judge. The calculator is probably right in all these cases, so I am changing what the tests ask and leaving the program alone.

The clearest case is the overcharge test. While the item is overcharged, the test confirms that `StatValues[3]` is still 11 with the message "nothing stored". It then calls `ChangeGemAmount(3, 3)` and expects 11 again with the message "stored again". Tier 3 of Dexterity is 11, so the expected value is the one the item has kept throughout. A calculator that never resumed storing after an overcharge would satisfy both lines.

To make the store observable, the gem has to land on an amount the item does not already hold. Going from tier 4 down to tier 2 does that: the charge falls below the maximum, and the stored value must become `GemAmount(kDexterity, 2)`. If storing had stopped, the item would still read 11 and the check would fail. I then return to tier 3, where the charge is 37.5 and the stored value is 11 again, so the original expectation survives and now follows from a real write.

I considered writing a dummy value straight into the stored item before returning to tier 3, which would also expose a missing store. That would change the item behind the calculator's back, though, and the test would no longer follow a path a user can take. Using a lower tier stays within the controls. I take the expected amount from `GemAmount` and assert that it differs from 11, so the step cannot quietly become meaningless.

The same test calls `SwitchSlot`, `PickEntry` and `NewItem` in a row and only then looks at the current slot and the picked entry. An item appended without being picked would go unnoticed: the list would hold three items instead of two while `PickedEntry()` still returned 2. I check each refusal right after its call, together with the reference "c1". I also compare the whole chest list with a snapshot taken at the start of the refusals.

The snapshot is a plain `std::vector<CraftedItem>` copy, and the comparison relies on the equality that `CraftedItem` already offers to other checks. I prefer it to a size check alone, because it also covers a write to the item at position 0 and any other field of the edited item. It sits after the refused `ShowPage` and `Done`, so it covers those calls too. `Page()` and `IsOpen()` then confirm that the refusals really left the calculator where it was.

After the charge is back at the maximum, the present lines only confirm `SlotSwitchEnabled()`, although the comment speaks of the controls in general. The five queries tested as disabled should all be tested as enabled again. The header defines each of them from `Overcharged()`, with `CopyEnabled()` also needing a picked item, and the edited item is still picked at that point. I write them as separate expectations so that a failure names the control.

The clear test has a similar flaw. It chooses alchemy proc 5, clears, and expects "(No Proc Selected)". If `ChooseAlchemyProc` stored nothing, the item could well hold that text already, and the expectation would pass without `ClearStats` resetting anything. Confirming `AlchemyProcList()[5]` in the stored item beforehand rules that out. The fifth-slot choice gets the same treatment, so its survival is measured from a known value of 1.

The clear test also works on an item with a single gem, and only gem 0 is inspected afterwards. A `ClearStats` that emptied the first gem and forgot the other three would pass. I fill the remaining slots with Strength, Constitution and hit points at tier 1, check that all four stat ids are stored, and then expect all four controls and stat ids to be empty. Low tiers keep the charge well away from the maximum, because an overcharged item would not be stored and the preparation would fail.

Since the copy is edited heavily in that test, it is also the natural place to confirm that the two items are independent. I take a copy of the item at position 0 before the first edit and compare it at the end. I take it after `CopyItem` has run, because the question here is whether editing the copy reaches the item it came from. The stored amount of the copied gem is checked beside its stat id, so the copy is not judged by the stat alone.

In the delete test, the second `DeleteItem` is followed by a size of 1. With One and Three in the list, removing One instead of Three also leaves one item. Checking that the survivor is called "One", and that the entries read "Empty Slot" and "One", separates the two outcomes. I also assert that deletion is enabled once the other configuration's slot is emptied, and that this slot stays "e0". The size check becomes an assertion, because the next line indexes the list.

In the page test, the second `ShowPage` call discards its result, and the plan's state is not read before `Done`. The expected 0 afterwards therefore proves little: had creating an item switched the plan off and the second page change been refused, `Done` would have had nothing to do. Requiring that the page is shown and that `Enabled` is 1 immediately before `Done` makes the later 0 a result of closing. I also confirm that the calculator is closed.

In the damaged-item test, the loop gives the tier an upper bound but no lower one, and the stat position a lower bound but no upper one. A tier of -7 or a position past the end of the label list would be accepted. The valid range of both is -1, meaning no selection, up to the last entry of the box, so I add the missing side of each. The casts follow the one already used for the amount texts.

The suggestion part of that test counts one suggested item for the head, chest and neck slots, but the comment claims that it is the chest. I keep the result in a variable, assert its size and check `equipmentSlot`, and I do the same for the single-item suggestion. Finally, I compare the damaged item with its original once more after both suggestions, because a suggestion that has not been applied should not write anything. `SuggestGems` takes the template as const, so this should hold as things stand.

@@ -198,8 +198,13 @@
   // Delete stays disabled while more than one configuration equips the picked item.
   EXPECT_FALSE(calculator_.DeleteEnabled()) << "both configurations use it now";
   Ref(slot::Feet, 1) = "e0";
+  ASSERT_TRUE(calculator_.DeleteEnabled()) << "only the current configuration uses it";
   calculator_.DeleteItem();
-  EXPECT_EQ(Items(slot::Feet).size(), 1u);
+  ASSERT_EQ(Items(slot::Feet).size(), 1u);
+  // The count alone would also hold if One had been deleted in place of Three.
+  EXPECT_EQ(Items(slot::Feet)[0].Name, "One");
+  EXPECT_EQ(calculator_.Entries(), (std::vector<std::string>{"Empty Slot", "One"}));
+  EXPECT_EQ(Ref(slot::Feet, 1), "e0") << "an empty slot is not renumbered";
   // Deleting the last item leaves nothing to follow it, so the slot falls back to the empty entry.
   EXPECT_EQ(Ref(slot::Feet, 0), "e0") << "nothing followed the last item";
   EXPECT_EQ(calculator_.PickedEntry(), 0);
@@ -215,16 +220,33 @@
   EXPECT_EQ(calculator_.Gem(0).entry, kDexterity);
   EXPECT_EQ(Items(slot::Hands)[1].StatIds[0], kDexterity) << "the copy is stored at once";
   EXPECT_EQ(Items(slot::Hands)[1].Name, "Gloves");
+  EXPECT_EQ(Items(slot::Hands)[1].StatValues[0], GemAmount(kDexterity, 4));
+
+  // From here on only the copy is edited, so the copied item has to stay as it is now.
+  const CraftedItem original = Items(slot::Hands)[0];
+  SetGem(1, kStrength, 1);
+  SetGem(2, kConstitution, 1);
+  SetGem(3, kHitPoints, 1);
   calculator_.ChooseFifthSlot(1);
-
   calculator_.ChooseAlchemyProc(5);
+  const CraftedItem& item = Items(slot::Hands)[1];
+  // The gems and the proc have to be stored first, or the checks after clearing would hold even if
+  // ClearStats did nothing.
+  for (int gem = 0; gem < kGemSlots; ++gem) {
+    EXPECT_NE(item.StatIds[static_cast<std::size_t>(gem)], 0) << "gem " << gem;
+  }
+  EXPECT_EQ(item.FifthSlotBonus, 1);
+  EXPECT_EQ(item.AlchemyProc, AlchemyProcList()[5]);
+
   // Clearing empties the gems and resets the proc, but the fifth-slot choice of 1 survives.
   calculator_.ClearStats();
-  EXPECT_EQ(calculator_.Gem(0), GemControls{});
-  const CraftedItem& item = Items(slot::Hands)[1];
-  EXPECT_EQ(item.StatIds[0], 0);
+  for (int gem = 0; gem < kGemSlots; ++gem) {
+    EXPECT_EQ(calculator_.Gem(gem), GemControls{}) << "gem " << gem;
+    EXPECT_EQ(item.StatIds[static_cast<std::size_t>(gem)], 0) << "gem " << gem;
+  }
   EXPECT_EQ(item.FifthSlotBonus, 1);
   EXPECT_EQ(item.AlchemyProc, "(No Proc Selected)");
+  EXPECT_EQ(Items(slot::Hands)[0], original) << "editing the copy leaves the copied item alone";
 }
 
 TEST_F(SpellcraftCalculatorTest, GemStatsMoveOffDuplicatesAndStoreStatIds) {
@@ -323,21 +345,44 @@
   EXPECT_FALSE(calculator_.SlotSwitchEnabled() || calculator_.EntryListEnabled() || calculator_.NewEnabled() ||
                calculator_.CopyEnabled() || calculator_.DoneEnabled());
   // While overcharged, switching, picking and New are all ignored, and neither the Omnicrafter
-  // page nor Done is allowed.
+  // page nor Done is allowed. The whole list is compared afterwards, because the picked entry would
+  // not show an item that was added or written without being picked.
+  const std::vector<CraftedItem> frozen = Items(slot::Chest);
+  ASSERT_EQ(frozen.size(), 2u);
   calculator_.SwitchSlot(slot::Head);
+  EXPECT_EQ(model_.CurrentSlot, slot::Chest);
   calculator_.PickEntry(1);
+  EXPECT_EQ(calculator_.PickedEntry(), 2);
+  EXPECT_EQ(Ref(slot::Chest), "c1") << "the overcharged item stays equipped";
   calculator_.NewItem();
   EXPECT_EQ(model_.CurrentSlot, slot::Chest);
   EXPECT_EQ(calculator_.PickedEntry(), 2);
+  EXPECT_EQ(Ref(slot::Chest), "c1");
   EXPECT_FALSE(calculator_.ShowPage(CalculatorPage::Omnicrafter));
+  EXPECT_EQ(calculator_.Page(), CalculatorPage::Spellcraft);
   EXPECT_FALSE(calculator_.Done());
+  EXPECT_TRUE(calculator_.IsOpen());
   EXPECT_EQ(LastMessage(), "The spellcraft calculator cannot be closed while any item is over it's imbue capacity.");
-
-  // Returning to tier 3 brings the charge back to 37.5, so the calculator stores again, re-enables
-  // its controls and can close.
+  EXPECT_EQ(Items(slot::Chest), frozen) << "no item added or written";
+
+  // The item still holds tier 3's 11 from before the overcharge, so going straight back to tier 3
+  // would look the same whether or not it is stored. Tier 2 has another amount and shows the store.
+  const int lowerAmount = GemAmount(kDexterity, 2);
+  ASSERT_NE(lowerAmount, 11);
+  calculator_.ChangeGemAmount(3, 2);
+  EXPECT_FALSE(calculator_.Overcharged());
+  EXPECT_EQ(Items(slot::Chest)[1].StatValues[3], lowerAmount) << "stored again";
+
+  // Tier 3 brings the charge back to 37.5, where the calculator still stores, has its controls
+  // enabled and can close.
   calculator_.ChangeGemAmount(3, 3);
-  EXPECT_EQ(Items(slot::Chest)[1].StatValues[3], 11) << "stored again";
+  EXPECT_EQ(calculator_.Figures().charge, "37.5");
+  EXPECT_EQ(Items(slot::Chest)[1].StatValues[3], 11);
   EXPECT_TRUE(calculator_.SlotSwitchEnabled());
+  EXPECT_TRUE(calculator_.EntryListEnabled());
+  EXPECT_TRUE(calculator_.NewEnabled());
+  EXPECT_TRUE(calculator_.CopyEnabled());
+  EXPECT_TRUE(calculator_.DoneEnabled());
   EXPECT_TRUE(calculator_.Done());
   EXPECT_FALSE(calculator_.IsOpen());
 }
@@ -392,8 +437,13 @@
   EXPECT_EQ(model_.Equip.Omni.Enabled, 1);
   calculator_.NewItem();
   EXPECT_EQ(calculator_.Page(), CalculatorPage::Spellcraft);
-  calculator_.ShowPage(CalculatorPage::Omnicrafter);
+  // The plan has to be on right before Done, or finding it off afterwards would say nothing about
+  // Done.
+  EXPECT_TRUE(calculator_.ShowPage(CalculatorPage::Omnicrafter));
+  EXPECT_EQ(calculator_.Page(), CalculatorPage::Omnicrafter);
+  EXPECT_EQ(model_.Equip.Omni.Enabled, 1);
   EXPECT_TRUE(calculator_.Done());
+  EXPECT_FALSE(calculator_.IsOpen());
   EXPECT_EQ(model_.Equip.Omni.Enabled, 0);
   EXPECT_TRUE(messages_.notices.empty());
 }
@@ -419,8 +469,11 @@
   EXPECT_EQ(calculator_.Level(), kMinItemLevel);
   EXPECT_EQ(calculator_.ArmourKind(), kPlate) << "no heavier than the class wears";
   for (int gem = 0; gem < 4; ++gem) {
+    // Both selections run from -1, none, to the last entry of their box.
+    EXPECT_GE(calculator_.Gem(gem).tier, -1);
     EXPECT_LT(calculator_.Gem(gem).tier, static_cast<int>(calculator_.GemAmountTexts(gem).size()));
     EXPECT_GE(calculator_.GemStatPosition(gem), -1);
+    EXPECT_LT(calculator_.GemStatPosition(gem), static_cast<int>(calculator_.GemStatLabels(gem).size()));
   }
   EXPECT_EQ(calculator_.AlchemyProcIndex(), 0);
   EXPECT_FALSE(calculator_.Figures().charge.empty());
@@ -430,14 +483,17 @@
   // stored values.
   const GemSuggestion suggestion = calculator_.SuggestForItem();
   ASSERT_EQ(suggestion.items.size(), 1u);
+  EXPECT_EQ(suggestion.items[0].equipmentSlot, slot::Chest);
   EXPECT_LE(suggestion.items[0].charge, ImbueCapacity(kMinItemLevel, kPlate));
   // A slot that holds no crafted item is left out, not read.
   const std::vector<int> slots{slot::Head, slot::Chest, slot::Neck};
   // The head has no crafted item here and the neck is not craftable, so only the chest is
   // suggested for.
-  EXPECT_EQ(SuggestGems(model_, vault_, workflow_.Class(), model_.Configurations[0], slots, GemBudget::MaxOvercharge)
-                .items.size(),
-            1u);
+  const GemSuggestion listed =
+      SuggestGems(model_, vault_, workflow_.Class(), model_.Configurations[0], slots, GemBudget::MaxOvercharge);
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].equipmentSlot, slot::Chest);
+  EXPECT_EQ(Items(slot::Chest)[0], damaged) << "suggesting changes nothing";
 }
 
 TEST_F(SpellcraftCalculatorTest, SuggestionsAreAppliedThroughTheControlsAndUndoneOnce) {
